The address book tests are vague about invalid arguments. An address index outside a card's values only has to raise some ZException, and a negative index is not tried. The same goes for a card that has no addresses. A name search is tested with one unsupported comparison, and a null address is checked by message but not by exception name. Callers depend on the documented exception names, so a wrong one should fail the tests. Please cover these cases and require the right name, leaving the address book itself as it is.

The tests around invalid arguments are weaker than the contract they are meant to protect. The check on inetAddressAtIndex(3) is an EXPECT_THROW that accepts a ZException of any name, and so is the check on personInetAddressesForDisplayName with kABContainsSubString. ZException is one type for every kind of failure, and its name tells the kinds apart. A test that looks at the type alone therefore says that something went wrong, but not what.

The contract itself is precise. The declarations promise NSRangeException for an index outside the e-mail values. They promise NSInvalidArgumentException for a null address, and for any comparison other than 0, 1, 6, 9 and 10 in the two name searches. I want the tests to hold the program to those names, because code that catches a ZException has little else to decide by.

Index 3 shows the difference. If inetAddressAtIndex(3) started to raise NSInvalidArgumentException, the present line would still pass, since that is a ZException too. With the new check, raisedName returns "NSInvalidArgumentException", and the comparison with NSRangeException fails. If nothing were raised, raisedName would return a null string, which does not equal NSRangeException either, so the stronger check still catches everything the old one caught.

The index cases also need a lower side. The index is a signed qsizetype, so -1 is a value that a caller can pass by mistake, for instance after a search that found nothing. The bounds check probably sits in the multi-value class, and a check that compares with the count alone would let -1 through. I therefore try -1, 3 and 4 on the card with three stored values: one index below the first, the first index past the end, and one beyond that.

The card without addresses is the other boundary. Today the test asks such a card only for inetAddresses(), which must be empty. The two single-address accessors are meant to differ here: inetAddressWithIdentifier with a null identifier means the first value and gives null when there is none, while inetAddressAtIndex(0) is already out of range and must raise. It would be easy to build one on top of the other and lose that difference, so I pin down both, together with an empty emails().

For the comparisons, the existing try block in the full-name test covers kABContainsSubString only, down to the wording of the message. The case-insensitive form, comparison 8, is a likely slip, because the search by address accepts it and the two codes look alike. Under the present lines nothing notices if 8 is quietly accepted by searchElementsForShortFullName. Under the new lines raisedName gives a null string for 8 in that situation, and the expected NSInvalidArgumentException makes the test fail.

I put the refused codes in one array, unsupportedNameComparisons, because the same set applies to searchElementsForShortFullName and to personInetAddressesForDisplayName. It holds the four ordering comparisons, the two substring ones, and 11 and -1, which are no comparison at all. Two separate lists could drift apart, and the point is that both operations refuse the same codes. The full-name loop tries a text of two words and a text of one word, so that the refusal does not depend on whether there is a gap to split at. SCOPED_TRACE reports the code that failed, which a plain loop would hide.

I considered repeating the try, FAIL and catch pattern that the full-name test already uses. It suits a test that also reads the reason, but for eight codes in two tests it would bury the expectation under control flow. EXPECT_THROW is short but cannot look at the name. A small template that runs a call and returns the name of the ZException it raises keeps each check to one expression. It catches ZException only, so any other exception escapes from it and still fails the test.

I deliberately do not compare the reason for the additional codes. The wording is already fixed for comparison 7, and repeating it for every code would make a change of wording fail in many places without telling me more. The null address is the reverse case: its existing block checks the reason but not the name, so I add the name there. I also pass a null address together with a group, since a given group must not turn the error into an empty result.

Nothing in the address book has to change, and no existing check becomes weaker: the two EXPECT_THROW lines give way to checks that demand the same exception type and its name as well. The expectations rest on the documented behaviour. If one of them failed, I would take that as a disagreement between the declaration and the implementation to be settled there, and I would not loosen the test.

@@ -16,6 +16,25 @@
         for (const auto &address : *addresses)
             list << address->string();
     return list;
+}
+
+// What the searches by name refuse: the ordering and the substring comparisons, and codes on either
+// side of the known ones.
+constexpr qint64 unsupportedNameComparisons[] = {
+    kABLessThan,          kABLessThanOrEqual,                  kABGreaterThan, kABGreaterThanOrEqual,
+    kABContainsSubString, kABContainsSubStringCaseInsensitive, 11,             -1,
+};
+
+// The name of the ZException that the call raises, null when it raises none. Exceptions of other
+// types pass through and fail the test.
+template <typename Call> QString raisedName(const Call &call)
+{
+    try {
+        call();
+    } catch (const ZException &e) {
+        return e.name();
+    }
+    return QString();
 }
 
 class ZABNamesTest : public ZABTest {};
@@ -171,8 +190,18 @@
     EXPECT_EQ(person->inetAddressWithIdentifier(QString())->addrSpec(), "bob@example.org");
     EXPECT_EQ(person->inetAddressWithIdentifier("2")->addrSpec(), "b2@example.org");
     EXPECT_EQ(person->inetAddressWithIdentifier("9"), nullptr);
-    EXPECT_THROW(person->inetAddressAtIndex(3), ZException);
-    EXPECT_TRUE(zabPerson("N:Smith;Bob;;;")->inetAddresses().isEmpty());
+    // The index is signed, so one below the first must be refused as well.
+    for (const qsizetype index : {qsizetype(-1), qsizetype(3), qsizetype(4)}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(raisedName([&] { person->inetAddressAtIndex(index); }), NSRangeException);
+    }
+    // Without addresses there is no first one: asking by a null identifier gives null, while index
+    // 0 is already past the end.
+    const auto withoutAddress = zabPerson("N:Smith;Bob;;;");
+    EXPECT_TRUE(withoutAddress->emails().isEmpty());
+    EXPECT_TRUE(withoutAddress->inetAddresses().isEmpty());
+    EXPECT_EQ(withoutAddress->inetAddressWithIdentifier(QString()), nullptr);
+    EXPECT_EQ(raisedName([&] { withoutAddress->inetAddressAtIndex(0); }), NSRangeException);
 }
 
 TEST_F(ZABNamesTest, FullNameSearchSplitsAtEachGapAndTakesFiveComparisons)
@@ -195,6 +224,14 @@
         EXPECT_EQ(e.reason(), "+[ABPerson searchElementForShortFullName:comparison:]: comparison argument dose not "
                               "support 7.");
     }
+    // The refusal depends on the comparison alone, not on whether the text has a gap to split at.
+    for (const qint64 comparison : unsupportedNameComparisons) {
+        SCOPED_TRACE(comparison);
+        EXPECT_EQ(raisedName([&] { ABPerson::searchElementsForShortFullName("Bob Smith", comparison); }),
+                  NSInvalidArgumentException);
+        EXPECT_EQ(raisedName([&] { ABPerson::searchElementsForShortFullName("Bob", comparison); }),
+                  NSInvalidArgumentException);
+    }
     // The split compares the first part exactly and the rest as asked.
     const auto bob = zabPerson("N:Smith;Bob;;;");
     const auto elements = ABPerson::searchElementsForShortFullName("bob smi", kABPrefixMatchCaseInsensitive);
@@ -268,8 +305,13 @@
             EXPECT_EQ(texts(found), *row.found);
         }
     }
-    // Comparing by substring is refused here, though the search by address takes it.
-    EXPECT_THROW(book->personInetAddressesForDisplayName("Bob", kABContainsSubString), ZException);
+    // Comparing by substring is refused here, though the search by address takes it. So are the
+    // ordering comparisons and unknown codes; none of them passes for a search without finds.
+    for (const qint64 comparison : unsupportedNameComparisons) {
+        SCOPED_TRACE(comparison);
+        EXPECT_EQ(raisedName([&] { book->personInetAddressesForDisplayName("Bob", comparison); }),
+                  NSInvalidArgumentException);
+    }
 
     // A group without addresses (Quiet: one member, who has none) is passed over.
     EXPECT_EQ(texts(book->groupInetAddressesForDisplayName("", kABGreaterThanOrEqual)),
@@ -306,7 +348,11 @@
     } catch (const ZException &e) {
         EXPECT_EQ(e.reason(),
                   "*** -[ABAddressBook(ZInetAddressExtensions) recordsMatchingAddress:inGroup:]: nil address argument");
-    }
+        EXPECT_EQ(e.name(), NSInvalidArgumentException);
+    }
+    // A group to search in does not make a null address acceptable.
+    EXPECT_EQ(raisedName([&] { book->recordsMatchingAddress(nullptr, group("friends")); }),
+              NSInvalidArgumentException);
 
     EXPECT_EQ(group("friends")->ZAB_allSubgroups(), ABAddressBook::Groups{group("family")});
     // The nearest parent comes first: Family, which holds Taro itself, then Friends, which holds
